Playback takes the sound's block times from a file set's INX file alone. If that file is missing, or its block count does not fit its size, the set counts as having no index, even though the recorder keeps an IDM mirror with the same layout beside it. Playback should use the mirror in those cases, so that one bad index file does not silence a recording. A good INX file should still come first.

ReadIndex builds one name with the extension INX, maps it and returns 0 if the file does not exist. If the file exists but ReadAudioIndex refuses it, the function clears indexName_ and index_ and also returns 0. A result of 0 means that this file set has no usable index for the frame, so the search probably moves on to another set or ends without sound. However, the audio files of a box include a mirror of each index, with the extension IDM and the same header and entries. The present lines do not try it, so a damaged INX file makes the set unusable even when the mirror is intact.

I want the fallback inside ReadIndex, because this is where a set is declared unusable and where index_ is filled. The block seek and the sync check probably work from index_, so they need not know which file it came from. A fallback in the caller would have to tell a missing file from a frame outside the sound, and both can give 0. Hence ReadIndex goes through a short list of extensions, INX and then IDM, and stops at the first file that is already held or reads correctly. The alignment with the box then runs once, on whichever index was accepted. A relation of 0 from a good INX file therefore does not lead to the mirror, which is right, because that result concerns the frame and not the file.

Take an index whose header counts 10 blocks. It needs 32 + 10 x 26 = 292 bytes. If the INX file has only 200 bytes, ReadAudioIndex returns false and the present code returns 0. With the fallback, a mirror of 292 bytes is read into index_, indexState_ becomes 2 and AlignAudioToBox gives the relation. If the INX file is absent, the present code returns 0 at the exists check, while the new code goes on to the IDM name. If both files are absent, the result is still 0 and index_ keeps what it held, as it does today.

The name check needs some care. indexName_ holds the name of the file that was really read, so a mirror is remembered under its IDM name. When the INX file is missing, later calls find that name and do not read the mirror again. When the INX file is damaged, each call tries it first, and its failure clears indexName_, so the mirror is read again as well. I accept that second read: it keeps the rule that nothing of a refused index stays in use, and it lets a repaired INX file take over at the next lookup.

A test should cover a missing INX file and one of the wrong length, each with a good mirror, and expect the clip to start. It should also pin down that a good INX file wins over a mirror with different block times, and that two damaged files still give no sound.

@@ -15,6 +15,8 @@
 
 enum AudioState : int { kReady = 0, kOpened = 1, kPositioned = 2, kPlaying = 3, kStopped = 4 };
 constexpr int kPlay = 5, kFirst = 2;
+// The extensions of a file set's index and of its mirror, in the order they are tried.
+constexpr const char* kIndexExts[] = {"INX", "IDM"};
 
 }  // namespace
 
@@ -126,22 +128,29 @@
 }
 
 int CAudioRoad::ReadIndex(const AudioFrame& f, int file_set) {
-  const std::string name = FileName(f, file_set, "INX");
-  const std::filesystem::path path = paths_.Map(name);
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return 0;
-  // The index is kept by name, so later frames of the same file set do not read it again.
-  if (name != indexName_) {
-    AudioIndex read;
-    if (!ReadAudioIndex(path, &read)) {
-      // Not an index that fits its file: nothing of it is used.
-      indexName_.clear();
-      index_ = AudioIndex{};
-      return 0;
-    }
-    index_ = std::move(read);
-    indexName_ = name;
-  }
+  bool ready = false;
+  for (const char* ext : kIndexExts) {
+    const std::string name = FileName(f, file_set, ext);
+    const std::filesystem::path path = paths_.Map(name);
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) continue;
+    // What was read is kept by name, so later frames of the same file set do not read it again
+    // unless a damaged index before the mirror has dropped it.
+    if (name != indexName_) {
+      AudioIndex read;
+      if (!ReadAudioIndex(path, &read)) {
+        // Not an index that fits its file: nothing of it is used.
+        indexName_.clear();
+        index_ = AudioIndex{};
+        continue;
+      }
+      index_ = std::move(read);
+      indexName_ = name;
+    }
+    ready = true;
+    break;
+  }
+  if (!ready) return 0;
   indexState_ = 2;
   const BoxRelation r = AlignAudioToBox(index_.head, f.boxStart, f.boxEnd, f.time);
   // A frame outside this set's sound puts the state back to ready, so that the clip found next is
